The collected-point marker test leaves gaps around points without epochs. Point B has no epoch, but it is never placed on screen either, and no case covers a point that loses its epoch. Cover both, so a marker for an empty point is caught.

The test adds an epoch to the point at index 0, gives that point a screen place at pixel (70, 80), and expects one rectangle when names are on. The second point gets neither an epoch nor a screen place. The expected count of 1 therefore has two possible explanations: the point is skipped because it has no epoch, or because it was never placed. Only the first is the rule this test is meant to hold. The test also ends after the draw with names off, so it says nothing about a point whose record is taken away again. That case matters because a point does not own its records, and RemoveRecord exists for the moment when the owner deletes one.

I give the second point its own pixel, (90, 80), before the first draw. The existing expectation of one rectangle then stays as it is but proves more. If DrawPoints skipped only unplaced points, the present lines would still count 1, while the new lines would count 2 and fail. Using a pixel different from (70, 80) also keeps the two points apart on the canvas.

For removal I continue with the same log after the last draw, because the point at index 0 then holds exactly one record, r. First I pass RemoveRecord a different record that At builds with the same arguments. RemoveRecord is declared to drop a record only when the point holds it, so one rectangle must remain. Then I remove r itself and draw with names on, and I expect no rectangle and no text. Names have to be on in that last draw, since with false an absent name would prove nothing. I prefer RemoveRecord to ClearRecords here because it covers both the held and the unheld record.

The canvas has to be cleared before each new draw, otherwise the 0xFF00FF rectangle from the earlier draw would still be counted. The point is also still marked at this stage, so the last case shows that a mark alone does not keep an empty point on the map. I check only the rectangle after the unheld removal, because whether a marked point shows its name is a separate question. DrawPoints probably decides by the number of records, which fits all of these expectations.

@@ -188,6 +188,8 @@
     // two points.
     log.GetPointAt(0)->AddRecord(r.get());
     log.GetPointAt(0)->SetScreenPoint(MapTransform{0, 0, 1, 70, 80}, 0, 0);
+    // B has a place on the screen too, so the missing epoch is all that keeps it from being drawn.
+    log.GetPointAt(1)->SetScreenPoint(MapTransform{0, 0, 1, 90, 80}, 0, 0);
     vtest::RecordingCanvas dc;
     log.DrawPoints(&dc, true);
     ASSERT_EQ(dc.OpsOf(Kind::Rectangle).size(), 1u);
@@ -201,6 +203,21 @@
     log.DrawPoints(&dc, false);
     EXPECT_EQ(dc.OpsOf(Kind::Rectangle)[0].state.pen.color, 0xFF00FFu);
     EXPECT_TRUE(dc.OpsOf(Kind::Text).empty());
+
+    // A record that the point does not hold, though built like its own, takes nothing from it.
+    const auto other = At(4, 0, 0, 0);
+    dc.Clear();
+    log.GetPointAt(0)->RemoveRecord(other.get());
+    log.DrawPoints(&dc, false);
+    EXPECT_EQ(dc.OpsOf(Kind::Rectangle).size(), 1u);
+
+    // Once its only epoch is gone, A is as empty as B. The names are on, so a name left behind
+    // would be seen.
+    dc.Clear();
+    log.GetPointAt(0)->RemoveRecord(r.get());
+    log.DrawPoints(&dc, true);
+    EXPECT_TRUE(dc.OpsOf(Kind::Rectangle).empty()) << "a mark does not keep an empty point";
+    EXPECT_TRUE(dc.OpsOf(Kind::Text).empty()) << "no name without a marker";
 }
 
 }  // namespace
